When a folder is loaded silently together with its CRLs, a damaged CRL is reported with the wrong reason. The recorded refusal only says why the file is not a certificate, for example that its PEM label is a different one, and what is actually wrong with the CRL is lost. If the certificate reader turns a file away as another kind of object and the CRL reader recognises it but refuses it, the recorded refusal should be the CRL reader's. Other refusals, and which files are loaded, should stay as they are.

The loop in `detail::loadFolder` tries an entry as a certificate first and, if that fails and `withCrls` is set, as a CRL. In silent mode the certificate attempt gets `&refusal`, but the CRL attempt gets `nullptr` in the same position. So when both attempts fail, the only reason left is the certificate reader's. That reason goes into `refusals` together with the path, although the caller explicitly asked for CRLs to be loaded as well.

For a damaged CRL this is the less useful of the two reasons. The certificate reader correctly says that the file does not hold a certificate, but whoever put a CRL into the folder knows that already. What they need to know is that its base64 is broken, that an element is cut short or that an extension is not supported. The CRL reader has an overload that reports exactly this, and the loop discards the answer by passing a null pointer.

Take a PEM file with the label `X509 CRL` whose base64 text contains a stray character. Under the present lines `readCertFromStr` returns null and sets `refusal`, most probably to `RefusalId::pemOtherLabel`. Then `readCrl(content, nullptr, forms)` also returns null, without giving a reason. `as` stays `LoadedAs::nothing`, and the recorded refusal complains about the label, which is in fact the right one for a CRL.

With the new lines the CRL attempt writes into its own `crlRefusal`. For the same file that is probably `RefusalId::pemMalformedBase64`, with the line where the text goes wrong. The certificate reason belongs to the group that means "not my kind of object" and the CRL reason does not, so `pickReason` returns the CRL's reason. The entry is still taken as `LoadedAs::nothing`, because only the recorded explanation differs.

The opposite case must not suffer from this. A file with the label `CERTIFICATE` and truncated DER gives a specific certificate reason such as `RefusalId::truncatedElement`, while the CRL reader probably objects to the label. Simply letting the second attempt overwrite `refusal` would replace the good reason with the poor one, and the same mistake would only have moved to certificates. This is why the two refusals are kept in separate variables and compared after both attempts.

The comparison rests on three ids: `otherKind`, `unknownForm` and `pemOtherLabel`. As I read them, each one rejects the input as a whole rather than a defect inside an object that the reader recognised. If the certificate reader gives one of these and the CRL reader gives anything else, the file is better described as a broken CRL. In all other combinations the certificate's reason stays, which includes a private key that neither reader wants.

I also consider comparing the `offset` of the two refusals and trusting the reader that got further. That looks attractive for plain DER, where there is no label to go by. However, a reader can refuse an old certificate version near the start although it has recognised the object, while the CRL reader may accept a few more elements by coincidence. An offset can also be `Refusal::nowhere`. The ids state the meaning directly, so I prefer them, even though they leave the certificate's reason in place for ambiguous DER.

Recording both reasons for one file is another possibility, since `refusals` is a vector. But each refused entry currently adds one element with its path, and a caller may well count these elements or print one line for each. Two elements for one file would look like two problems, and for an unrelated file both would say nearly the same. One entry with the better reason keeps that shape and needs no change in `LoadRefusal`.

One detail needs care: `crlRefusal` stays unset if `withCrls` is false, because the CRL reader does not run. An unset refusal has the id `RefusalId::none`, which is not in the group of three, so a careless test would select it and record an empty reason. `pickReason` therefore first checks that the CRL refusal is set at all. A load without CRLs then records the certificate's reason, just as it does today.

Stated mode has to stay as it is, too. There the loop calls the overloads without a `Refusal`, which are the ones that write their diagnostics to the streams. The choice between the two overloads is now needed in the same form for both kinds, with a refusal each, and the nested conditional expressions are already hard to read. I move the choice into a small `EntryReader` that holds `diagnostics` and `forms`, so that the loop only says what it tries and where the reason goes.

Empty files keep their special treatment. Today the loop clears `refusal` and lets `file.explain` fill it through a fresh `Reading`, because a parser only sees that there is no content, while the file knows whether it is missing, unreadable or really empty. I put these steps into `explainEmpty`, which starts from a new `Refusal`. The place that records the refusal then chooses between two sources, the file itself and the pair of readers, and neither parser reason can leak into the entry of an empty file.

The overloads with a refusal return the same objects whether or not the pointer is null, so passing `&crlRefusal` does not change what is appended to `to.crls`. On success they leave the refusal alone, and an entry taken as a certificate or CRL leaves the loop body before any refusal is recorded. The silent loaders that hand in `refusals`, probably the one for the system's certificate manager among them, should only notice a better reason. Whether one of them filters by id still has to be checked.

A test should load a folder silently with CRLs and look at the recorded ids. It needs a damaged `X509 CRL` file that gives the CRL reader's reason, a damaged `CERTIFICATE` file that keeps the certificate's, and a private key that keeps the certificate reader's complaint about the kind. Loading the same folder with `withCrls` false should give the certificate reader's reason for the damaged CRL, and never an unset refusal. An empty file in the folder should still be explained as an empty file.

@@ -5,13 +5,16 @@
  * search goes through detail::findByIndex. Copying, moving and destruction all call reindex, which
  * hands the store to detail::dropIndex after its contents change; a move does this for the source
  * as well. Loading a folder tries each entry as a certificate, then as a CRL if asked, and can
- * record how each entry was taken and what was refused.
+ * record how each entry was taken and what was refused. An entry that both readers refuse is recorded
+ * with one reason: the CRL reader's if only that reader recognises the entry as its own kind, otherwise
+ * the certificate reader's.
  */
 #include "sealkit/store.h"
 
 #include "base/file.h"
 #include "base/reading.h"
 #include "sealkit/pem.h"
+#include "sealkit/refusal.h"
 #include "trust/load.h"
 #include "trust/store_index.h"
 
@@ -29,6 +32,49 @@
 std::shared_ptr<T> findFirst(std::vector<std::shared_ptr<T>> const& objects, Predicate matches) {
     auto found = std::ranges::find_if(objects, [&](auto const& object) { return matches(*object); });
     return found == objects.end() ? nullptr : *found;
+}
+
+// Reads the content of a folder's entry as one kind of object, with the diagnostics that the caller of
+// loadFolder asked for. Only a silent reader follows `forms` and sets `*refusal` when it fails; a stated
+// one writes to the streams instead and leaves `*refusal` unset.
+struct EntryReader {
+    detail::Diagnostics diagnostics;
+    FormRules forms;
+
+    std::unique_ptr<X509Certificate> asCertificate(std::string_view content, Refusal* refusal) const {
+        if (diagnostics == detail::Diagnostics::stated)
+            return readCertFromStr(content);
+        return readCertFromStr(content, refusal, forms);
+    }
+
+    std::unique_ptr<X509Crl> asCrl(std::string_view content, Refusal* refusal) const {
+        if (diagnostics == detail::Diagnostics::stated)
+            return readCrl(content);
+        return readCrl(content, refusal, forms);
+    }
+};
+
+// Whether a reader turned the input away as a whole, because it is not an object of the reader's kind,
+// rather than for a defect in an object that it recognised.
+bool isOtherObject(Refusal const& refusal) {
+    return refusal.id == RefusalId::otherKind || refusal.id == RefusalId::unknownForm ||
+           refusal.id == RefusalId::pemOtherLabel;
+}
+
+// Chooses the reason to record for an entry that is neither a certificate nor a CRL. The CRL reader's
+// reason is the better one only if that reader alone recognised the entry. `crl` is unset if no CRL was
+// tried.
+Refusal pickReason(Refusal certificate, Refusal crl) {
+    bool const isDamagedCrl = crl && isOtherObject(certificate) && !isOtherObject(crl);
+    return isDamagedCrl ? std::move(crl) : std::move(certificate);
+}
+
+// The file's own explanation of why it has no content.
+Refusal explainEmpty(detail::FileText const& file) {
+    Refusal refusal;
+    detail::Reading reading({}, &refusal);
+    file.explain(reading);
+    return refusal;
 }
 
 } // namespace
@@ -103,7 +149,7 @@
             std::cout << "[ERR] opendir: " << strerror(error) << std::endl;
         return false;
     }
-    bool const isSilent = diagnostics == Diagnostics::silent;
+    EntryReader const reader{diagnostics, forms};
     for (std::string const& name : names) {
         std::string const path = std::string(dir) + "/" + name;
         FileText const file(path);
@@ -113,16 +159,15 @@
         LoadedAs as = !content.empty() ? LoadedAs::nothing
                       : isFolder(path) ? LoadedAs::folder
                                        : LoadedAs::empty;
+        // Each reader has a refusal of its own, so that the better reason can be chosen later. A CRL is
+        // tried only when certificate parsing fails and withCrls is set; otherwise crlRefusal stays
+        // unset.
         Refusal refusal;
-        // Only in silent mode are a Refusal and the form rules passed, so that a failure can be
-        // reported later. A CRL is tried only when certificate parsing fails and withCrls is set.
-        if (auto certificate =
-                isSilent ? readCertFromStr(content, &refusal, forms) : readCertFromStr(content)) {
+        Refusal crlRefusal;
+        if (auto certificate = reader.asCertificate(content, &refusal)) {
             to.certs.push_back(std::move(certificate));
             as = LoadedAs::certificate;
-        } else if (auto crl = !withCrls  ? nullptr
-                              : isSilent ? readCrl(content, nullptr, forms)
-                                         : readCrl(content)) {
+        } else if (auto crl = withCrls ? reader.asCrl(content, &crlRefusal) : nullptr) {
             to.crls.push_back(std::move(crl));
             as = LoadedAs::crl;
         }
@@ -132,14 +177,10 @@
         // Refusals are recorded only for entries taken as nothing or as an empty file.
         if (refusals == nullptr || (as != LoadedAs::nothing && as != LoadedAs::empty))
             continue;
-        if (as == LoadedAs::empty) {
-            // For an empty file, the parser's reason is replaced with the file's own explanation,
-            // read into a fresh Refusal.
-            refusal = {};
-            Reading reading({}, &refusal);
-            file.explain(reading);
-        }
-        refusals->push_back({path, std::move(refusal)});
+        // For an empty file, the file's own explanation takes the place of the parsers' reasons.
+        refusals->push_back({path, as == LoadedAs::empty
+                                       ? explainEmpty(file)
+                                       : pickReason(std::move(refusal), std::move(crlRefusal))});
     }
     return true;
 }
